The scripted peer socket in the ProgressSocketImpl tests only plays out waits for room to write. A wait for bytes to read bypasses the script, so the rule that such a wait lasts while the peer keeps taking earlier bytes has no scripted check. The same holds for a zero bound, which should wait without limit.

Please cover receive waits against a stalled peer, a peer that takes bytes for a while and then stops, and arriving bytes. Cover the zero bound for both directions too. A regression here would cut off slow but healthy peers.

The scripted socket overrides `poll()`, but it takes over only when the mode contains `SELECT_WRITE`. Any other mode goes straight to `ProgressSocketImpl::poll()`. The socket is never connected, so a poll for `SELECT_READ` would probably fail on the missing descriptor instead of behaving like a silent peer. As written, the script cannot express a wait for bytes to read.

That matters because `awaitPeer()` is declared for both modes. Its contract says that bytes the peer takes start a new wait, so that a receive is not cut while the peer is still reading what was sent before it. It also says that a bound of 0 has no limit. If the receive path counted its bound from the start of the wait, or treated 0 as already expired, a slow but healthy peer would be dropped. I want both promises checked against a scripted peer.

I could drive a real connection over loopback, with a peer that reads slowly. That would depend on how the kernel sizes its queues and on when it acknowledges bytes, and the header itself warns that acknowledgements can be held back. The existing script already controls both inputs, the poll result and `unacknowledged()`, so extending it to `SELECT_READ` is smaller and more predictable. The poll counter and the sleep stay as they are and simply apply to both directions. A mode with neither bit still goes to the base class.

`awaitPeer()` is protected in `ProgressSocketImpl`, so the scripted class needs to make it public with a using-declaration. The alternative is to go through a receive call, but the header declares no receive override on this class, so that would test somebody else's use of the wait. Calling `awaitPeer()` directly also lets a test pass a bound that differs from the socket's send bound, which shows whether the argument is honoured.

Once both directions share one script, a new blind spot appears: a receive wait that polled for writing by mistake would look identical to a correct one. On a real socket that mistake would be serious, since a socket is often writable long before any bytes arrive, and the wait would report ready too early. I therefore let the script collect the modes it is polled for, and the receive test asserts that `SELECT_WRITE` is not among them. I check that bit alone instead of demanding an exact mask, because an extra error bit would be harmless.

Take a receive wait with `kBound`, which is one second, and a `progressLooks` of 15. Under the present lines, `mode & SELECT_WRITE` is 0 for `SELECT_READ`, so the call leaves the script at once and `_polls` stays 0. Under the new lines, each poll sleeps for its timeout and returns false, while the queue shrinks from 999999 at the first look to 999985 at the fifteenth and then stays there. The wait must return false, and only after more than 16 looks. With a `progressLooks` of 0 the queue stays at 1000000, and the wait must return false after more than one look. I give both sockets a send bound of minus one second, so a wait that used the send bound by mistake would give up without those looks.

For arriving bytes, a `readyAt` of 3 with a peer that takes nothing makes the third poll return true. The wait must then return true, since two short polls should fit well inside one second. For the zero bound I use a `readyAt` of 15 and run both modes. The fourteen polls before it probably last about a tenth of a second each, so together they exceed `kBound`. That socket also has `kBound` as its send bound, so an implementation that fell back to the send bound for 0 would return false there, as would one that treated 0 as expired.

There are timing limits to accept. The looks are real sleeps, so the stalled receive cases and the zero-bound cases each take a second or more. I keep the one-second bound because a shorter one would make a delayed look on a busy machine count as a stall. The zero-bound cases cannot prove that a wait lasts forever, but outlasting the socket's own send bound excludes the plausible mistakes.

The comments need to follow. The opening comment speaks only of the kernel finding no room for more bytes, and the class comment says that a wait for room ends at the `readyAt`-th poll. Both become too narrow once reads are scripted, so they should name both directions. The negative-bound test keeps its own setup, with a `readyAt` of 3, and `ProgressSocketImpl` itself needs no change.

@@ -1,7 +1,7 @@
-// The waits of ProgressSocketImpl against a scripted peer: the kernel never
-// finds room for more bytes (as Linux, which wakes a sender only once a large
-// share of its queue has drained), and the send queue shrinks as the test
-// says.
+// The waits of ProgressSocketImpl, to send and to receive, against a scripted
+// peer: the kernel finds neither room for more bytes (as Linux, which wakes a
+// sender only once a large share of its queue has drained) nor bytes to read
+// until the test says so, and the send queue shrinks as the test says.
 #include <algorithm>
 #include <string>
 
@@ -20,21 +20,28 @@
 const Poco::Timespan kBound(1, 0);
 
 // Its send queue shrinks at each of the first progressLooks looks, and then
-// stays; a wait for room ends only at the readyAt-th poll (0: never). It is
-// never connected: a send it lets through fails.
+// stays; a wait for room or for bytes to read finds it ready only at the
+// readyAt-th poll (0: never). It is never connected: a send it lets through
+// fails.
 class ScriptedPeerSocket : public vexa_server::ProgressSocketImpl {
 public:
     explicit ScriptedPeerSocket(int progressLooks, const Poco::Timespan& bound = kBound, int readyAt = 0)
         : vexa_server::ProgressSocketImpl(bound, "No bytes taken"), _progressLooks(progressLooks), _readyAt(readyAt) {}
 
     bool poll(const Poco::Timespan& timeout, int mode) override {
-        if (!(mode & SELECT_WRITE)) return vexa_server::ProgressSocketImpl::poll(timeout, mode);
+        if (!(mode & (SELECT_READ | SELECT_WRITE))) return vexa_server::ProgressSocketImpl::poll(timeout, mode);
+        _polledModes |= mode;
         if (++_polls == _readyAt) return true;
         Poco::Thread::sleep(static_cast<long>(timeout.totalMilliseconds()));
         return false;
     }
 
     int looks() const { return _looks; }
+
+    // All the modes the scripted polls were asked for, or-ed together.
+    int polledModes() const { return _polledModes; }
+
+    using vexa_server::ProgressSocketImpl::awaitPeer;
 
 protected:
     ~ScriptedPeerSocket() override = default;
@@ -48,6 +55,7 @@
     const int _progressLooks;
     const int _readyAt;
     int _polls = 0;
+    int _polledModes = 0;
     mutable int _looks = 0;
 };
 
@@ -77,6 +85,36 @@
     }
 }
 
+TEST(ProgressSocketImpl, AReceiveWaitFailsOnlyOnceThePeerHasTakenNothingForAWholeBound) {
+    for (const int progressLooks : {0, 15}) {
+        SCOPED_TRACE(progressLooks);
+        // Its sends would not wait at all: the wait keeps to its own bound.
+        auto* socket = new ScriptedPeerSocket(progressLooks, Poco::Timespan(-1, 0));
+        Poco::Net::StreamSocket owner(socket);
+        EXPECT_FALSE(socket->awaitPeer(kBound, ScriptedPeerSocket::SELECT_READ));
+        // It waited past every look that saw the peer take earlier bytes.
+        EXPECT_GT(socket->looks(), progressLooks + 1);
+        // Room for more bytes must not pass for bytes to read.
+        EXPECT_EQ(0, socket->polledModes() & ScriptedPeerSocket::SELECT_WRITE);
+    }
+}
+
+TEST(ProgressSocketImpl, AReceiveWaitEndsOnceBytesArrive) {
+    auto* socket = new ScriptedPeerSocket(0, kBound, 3);
+    Poco::Net::StreamSocket owner(socket);
+    EXPECT_TRUE(socket->awaitPeer(kBound, ScriptedPeerSocket::SELECT_READ));
+}
+
+TEST(ProgressSocketImpl, AZeroBoundWaitsWithoutLimit) {
+    for (const int mode : {ScriptedPeerSocket::SELECT_READ, ScriptedPeerSocket::SELECT_WRITE}) {
+        SCOPED_TRACE(mode);
+        // The peer takes nothing for longer than the socket's send bound.
+        auto* socket = new ScriptedPeerSocket(0, kBound, 15);
+        Poco::Net::StreamSocket owner(socket);
+        EXPECT_TRUE(socket->awaitPeer(Poco::Timespan(0, 0), mode));
+    }
+}
+
 TEST(ProgressSocketImpl, ANegativeBoundDoesNotWait) {
     // A wait would end at the third poll, and the send then fail otherwise.
     auto* socket = new ScriptedPeerSocket(10, Poco::Timespan(-1, 0), 3);
